One cheque can pay several items of a payment voucher, but the screen treats each item as if it stood alone. It shows only the total of the list, so the cashier has to add up by hand what to write on each cheque. It also accepts the same cheque with two different value dates.

The total's tool tip should say what each cheque comes to and how much is paid without one. The cheque number field's tool tip should list the cheques already entered on the chosen paying account. An item that gives such a cheque another value date should be refused, with a message naming the date already entered.

The screen collects items in OrderGrid, and each item row carries its own cheque number, value date and credit account. Today nothing brings these rows together again. showTotal walks rows 1 to rows()-2, adds the amounts, and writes a single figure to lblTotal. isItemComplete checks that a cheque item has a value date and a cheque number, but it does not compare either of them with the items already in the list.

That leaves two gaps with one cause. A cashier who pays three items with one cheque must add up three rows to know what to write on it, because the screen knows the answer but only gives the total. The same cashier can also give one cheque two value dates by mistyping the second. A cheque bears one date, so one of those rows is wrong, and the screen does not notice.

I first need to decide what identifies a cheque. The number alone is not enough, because two bank accounts can each have a cheque 000123, and refusing the second would block a valid payment. Number and credit account together are the right key, and both are in the row. An item with the same number on another account is therefore a different cheque, with its own date and its own sum.

The grouping goes into a small helper, chequesIn, which reads the grid and returns one entry for each cheque in the order of its first item. It covers the same rows as the loop in showTotal, so the head and the blank last row stay out. The tool tip on the total, the tool tip on the cheque field and the date check all use this helper, so they cannot disagree on what one cheque is. I keep it as a free function over EntryGrid, because it needs nothing else from the screen and the class declaration can stay as it is.

For display I choose tool tips over a changed caption. lblTotal is one figure, and other code or scripts probably read its text as a plain amount, so the caption must keep its present form. A tool tip can hold several lines and leaves the layout alone. It still has to be checked that no other part of the screen sets a tool tip on lblTotal or txtCheque, because these handlers would overwrite it.

Take a list with two items on cheque 000123 of account 1220005, dated 05/03/2024, for 30,000.00 and 12,500.00, and a third item of 2,000.00 paid without a cheque. Under the present lines lblTotal shows 44,500.00 and nothing more. Under the new lines it still shows 44,500.00, and its tool tip reads "Cheque 000123 on 1220005, 05/03/2024: 42,500.00" followed by a second line, "Without cheque: 2,000.00".

The last line says "Without cheque" rather than "Cash", because the pay type is compared only with CHEQUE, and the list may well offer other types. The figure is the total less the sums of the cheques. That subtraction works on doubles, so it can leave a tiny remainder where nothing is left. I round it with round2 before comparing it with zero, so a list paid wholly by cheque does not get a spurious line of 0.00.

When no item is paid by cheque, the tool tip stays empty, because the total already says everything. The same holds for an empty list: chequesIn returns nothing, and any earlier tool tip is cleared the next time showTotal runs. I know that the voucher side of the screen calls showTotal as well, so a change of voucher should refresh the tool tip too. It remains to be checked that no path empties the grid without that call.

The date check belongs in isItemComplete, next to the other checks. With the list above, suppose the cashier enters another item on cheque 000123 of account 1220005, but with the date 06/03/2024. At present none of the checks on pay type, date, cheque number or account objects. With the new check the item is refused with "Cheque No already entered with Value Date 05/03/2024", and the focus goes to dtValue. Entering 05/03/2024 instead passes this check.

I place the new check after the one for the paying account, because it depends on that account as well as on the number. An empty date or an empty cheque number is still reported first, with its present message. The lookup runs only when the pay type is CHEQUE, so text left in txtCheque while another type is chosen cannot cause a refusal. Dates are compared as text in dateFormat, which is how the grid's ValueDate column holds them, so no parsing is needed.

The cheque number is trimmed before the lookup, in line with the existing check on an empty number. The grid's cells are probably trimmed when they are written, which should be confirmed, since the match depends on it. Beyond that the comparison is exact: 000123 and 123 count as two cheques. I prefer that to guessing about leading zeros, since a wrong merge would give a false sum.

The refusal would be more annoying if the cashier could not see beforehand which cheques are in use. So picking an account in cboBank also lists that account's cheques in the tool tip of txtCheque, with their dates and sums so far. This tool tip must not outlive the account it speaks of. cboPay_Click empties the credit account, and ComboBox::clear raises no event, so the tool tip has to be cleared there too. showTotal refreshes it as well, because the list may change while an account is picked.

I considered filling in the value date automatically when a known cheque number is typed. That needs a handler on txtCheque, which the class does not declare, and hooking it to the account box would work only when the number is entered before the account. A refusal that names the date works in either order and never changes what the cashier typed.

Tests should pin the mixed list above, with the caption unchanged and both lines in the tool tip, and a cheque-only list that has no "Without cheque" line. For the check, they should cover the same number and account with another date, which is refused, the same date, which is accepted, and the same number on another account with another date, which is accepted too. One more test should pick an account that has a cheque in the list and then change the pay type, and expect the tool tip of txtCheque to be empty.

@@ -5,10 +5,15 @@
  * row, and showTotal sums it. OrderGrid keeps row 0 and its last, blank row out of every item
  * loop: items live in rows 1 to rows()-2, and each addition fills the blank row and appends a new
  * one.
+ *
+ * One cheque may pay several items. chequesIn brings their rows together again, so that the screen
+ * can say what each cheque comes to and refuse a second value date for it.
  */
 #include "accounts/frmExpensePay.h"
 #include "data/words/Money.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -17,6 +22,82 @@
 enum Column { ItemName, Description, Qty, Price, Amount, Debit, Credit, ChequeNo, ValueDate, ItemCode, ExpID };
 
 const QString dateFormat = "dd/MM/yyyy";
+
+/// A cheque that pays one or more items of OrderGrid.
+struct Cheque {
+    QString number;
+    QString account;   ///< that it is drawn on
+    QString valueDate; ///< as the grid shows it
+    double amount = 0; ///< the sum of its items
+
+    /// Two accounts can each have a cheque of the same number, so only both together tell which one it is.
+    bool is(const QString& otherNumber, const QString& otherAccount) const {
+        return number == otherNumber && account == otherAccount;
+    }
+};
+
+/// The cheques that pay the grid's items, in the order of their first items.
+QVector<Cheque> chequesIn(const EntryGrid& grid) {
+    QVector<Cheque> cheques;
+    for (int row = 1; row < grid.rows() - 1; ++row) {
+        const QString number = grid.cell(row, ChequeNo), account = grid.cell(row, Credit);
+        // An item without a cheque number is paid in another way.
+        if (number.isEmpty())
+            continue;
+        auto cheque = std::find_if(cheques.begin(), cheques.end(),
+                                   [&](const Cheque& known) { return known.is(number, account); });
+        if (cheque == cheques.end()) {
+            cheques.append(Cheque{.number = number, .account = account, .valueDate = grid.cell(row, ValueDate)});
+            cheque = cheques.end() - 1;
+        }
+        cheque->amount += parseAmount(grid.cell(row, Amount)).value_or(0);
+    }
+    return cheques;
+}
+
+/// A cheque in words, e.g. "Cheque 000123 on 1220005, 05/03/2024: 42,500.00".
+QString chequeLine(const Cheque& cheque) {
+    return "Cheque " + cheque.number + " on " + cheque.account + ", " + cheque.valueDate + ": " +
+           formatTwoDecimals(round2(cheque.amount));
+}
+
+/// How the total of the grid's items is paid: a line for each cheque, and one for what is paid without a cheque.
+/// Empty when no item is paid by cheque, since the total alone says it then.
+QString paymentSplit(const EntryGrid& grid, double total) {
+    const QVector<Cheque> cheques = chequesIn(grid);
+    if (cheques.isEmpty())
+        return {};
+    QStringList lines;
+    double rest = total;
+    for (const Cheque& cheque : cheques) {
+        lines << chequeLine(cheque);
+        rest -= cheque.amount;
+    }
+    // Rounded before the comparison, because the subtraction can leave a tiny remainder of nothing.
+    rest = round2(rest);
+    if (rest != 0)
+        lines << "Without cheque: " + formatTwoDecimals(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The cheques of the grid's items that are drawn on this account, one a line.
+QString chequesOn(const EntryGrid& grid, const QString& account) {
+    const QVector<Cheque> cheques = chequesIn(grid);
+    QStringList lines;
+    for (const Cheque& cheque : cheques)
+        if (cheque.account == account)
+            lines << chequeLine(cheque);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The value date that the grid already holds for this cheque; empty when it pays no item yet.
+QString enteredValueDate(const EntryGrid& grid, const QString& number, const QString& account) {
+    const QVector<Cheque> cheques = chequesIn(grid);
+    for (const Cheque& cheque : cheques)
+        if (cheque.is(number, account))
+            return cheque.valueDate;
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +141,8 @@
     // rebuilt; cheques draw accounts from group 1220000, any other non-empty type from 1210000.
     cboBank.clear();
     sAcctCredit.clear();
+    // Clearing cboBank does not raise cboBank_Click, so the cheques of the former account go here.
+    txtCheque.setToolTip({});
     // An empty pay type leaves cboBank empty, which isItemComplete then refuses.
     if (cboPay.text().isEmpty())
         return;
@@ -80,6 +163,8 @@
 
 void frmExpensePay::cboBank_Click() {
     sAcctCredit = cboBank.picked<QString>().value_or(QString());
+    // Shows which cheques of this account can take a further item, and with which value date.
+    txtCheque.setToolTip(chequesOn(OrderGrid, sAcctCredit));
 }
 
 bool frmExpensePay::isInGrid() {
@@ -94,6 +179,9 @@
 bool frmExpensePay::isItemComplete() {
     const bool byCheque = cboPay.text() == "CHEQUE";
     const std::optional<double> qty = parseAmount(txtQty.text()), price = parseAmount(txtPrice.text());
+    // A cheque bears one date: a further item on a cheque of the list must give the date entered there.
+    const QString listedDate =
+        byCheque ? enteredValueDate(OrderGrid, txtCheque.text().trimmed(), sAcctCredit) : QString();
     // An unparsable quantity falls under the quantity check. For price, a parse failure and a
     // non-positive value have separate messages; value_or(1) keeps the second check from firing
     // when the first already has.
@@ -103,6 +191,8 @@
                    {byCheque && txtCheque.text().trimmed().isEmpty(), " Cheque No Required ", &txtCheque},
                    {cboExpense.text().isEmpty(), "Please enter Expense Acct Name (Acct to Debit) ", &cboExpense},
                    {cboBank.text().isEmpty(), "Please enter paying Acct Name (Acct to Credit)", &cboBank},
+                   {!listedDate.isEmpty() && dtValue.date().toString(dateFormat) != listedDate,
+                    "Cheque No already entered with Value Date " + listedDate, &dtValue},
                    {cboCat.text().isEmpty(), "Please enter Recipient Name ", &cboCat},
                    {qty.value_or(0) <= 0, "Please specify Quantity Needed in Figures ", &txtQty},
                    {!price, "Please specify Unit Price  in Figures ", &txtPrice},
@@ -163,6 +253,9 @@
     for (int row = 1; row < OrderGrid.rows() - 1; ++row)
         total += itemIn(row).amount;
     lblTotal.setText(formatTwoDecimals(round2(total)));
+    lblTotal.setToolTip(paymentSplit(OrderGrid, total));
+    // The list may have changed while a paying account is picked.
+    txtCheque.setToolTip(chequesOn(OrderGrid, sAcctCredit));
 }
 
 VoucherItem frmExpensePay::itemIn(int row) const {
